The grid on the terminology learner's page lets the user select several rows, but the remove button takes out just one of them, so cleaning up a long list of learned terms means one click per row. When several rows are selected, one click should remove them all, unless the row being edited is outside that selection; then just the edited row goes, as today. The button should also be usable when several rows are selected but none is being edited. Afterwards, the row that moved up into the topmost gap should be selected, if there is one. Removing a single row should work as before.

ShowTable gives the grid style 3, which is TLVS_MULTISELECT together with TLVS_MEASURE, so the user can mark several rows at once. RemoveSelectedRow does not follow that. It asks CommandRow for a single row number, calls RemoveRow once, and then selects whatever moved into the gap. The other highlighted rows stay in the table, and the grid's selection is replaced by one row.

Take a table of five rows, numbered 0 to 4, with rows 1 and 3 selected in the grid and selectedRow equal to 3. Today CommandRow returns 3 at once, because a valid selectedRow comes first. RemoveRow(3) leaves four rows, and since 3 is below 4 the grid then selects row 3, which is the former row 4. Row 1 is still there and no longer highlighted, so the user has to find it again.

The information needed is already available from the grid: GetSelectedCount gives the number of selected items and GetSelectedItem returns a column and an item for each index. Because a column comes with every item, I expect that the same row can appear more than once when cells in several columns are selected. I therefore collect the item numbers, drop any outside the table, sort them and remove duplicates. Two cells of row 2 then count as one row and not as a multiple selection.

The grid's selection and selectedRow can disagree, and this decides when the wider removal is safe. Suppose rows 1 and 3 are still highlighted while the edit fields hold row 5, for instance because the program selected that row itself. Someone who presses the button then means the row in the fields. So the grid's rows are used only if there are at least two of them and selectedRow is either among them or not a valid row. In this example the list comes back empty, CommandRow answers 5, and only row 5 goes, exactly as now.

I considered changing CommandRow to return several rows, but it is a member declared with an int result and its answer is meant for one row. The update command in particular writes one word, and giving several rows the same word would be wrong. Two small functions local to this file do the job without touching the class, and CommandRow remains the fallback for every case that is not a multiple selection. Its comment speaks of the row a button works on, so it needs a sentence saying when the remove button asks for it.

The order of removal matters. If row 1 went first, the former row 3 would become row 2, and RemoveRow(3) would then hit the former row 4. Walking the sorted list from the end avoids this, because removing a row changes only the numbers above it. For the five-row example the calls are RemoveRow(3) and then RemoveRow(1), which leave the former rows 0, 2 and 4.

The selection afterwards should extend the present rule, not replace it. Today the row that takes the removed row's number is selected, if such a row exists. With several gaps I use the lowest row number actually removed. In the example that is 1, three rows remain, and the grid selects row 1, the former row 2. If rows 3 and 4 are removed instead, the lowest is 3, the table has three rows, and nothing is selected, just as happens today after removing the last row.

RemoveRow can refuse, and the present code returns early in that case without calling ShowTable. With a list, one refusal should not stop the rest, so I record the number only when RemoveRow succeeds. If none succeeds, the number stays at -1 and the function returns before ShowTable, as before. ShowTable still runs once per click, after all the removals, so the grid is not reconnected for every row.

The row numbers have to be gathered before SelectRow(-1), for the reason the existing comment gives: that call forgets the selected row, and the membership test depends on it. A missing table also stays harmless. The new lookup is skipped, CommandRow returns -1, the list is empty, and the loop never dereferences the table pointer.

The button's enabled state needs attention too. In ExchangeControl, kIdRemove shares its case with kIdUpdate and is enabled only when selectedRow names a valid row. Deselecting one of four rows may well leave three highlighted with no row in the edit fields, and the button would then be disabled although there is plenty to remove. I split the two cases: the update button keeps its rule, and the remove button is also enabled when the same selection rule yields a list. Using one function for both places means the button is not enabled for a multiple selection that the command would then ignore.

One thing still has to be checked: the state is worked out when the controls are refreshed, so the grid should already report its new selection when its event leads to that refresh. SelectRow(-1) inside the command probably refreshes the controls while the old rows are still selected, but the command handler probably refreshes them again once the removal is done. I also write the style in ShowTable with its two named bits. The value stays 3, but the removal now depends on the multiple-selection bit, and a bare number hides that.

A test should cover rows 1 and 3 of five, checking that the former rows 0, 2 and 4 remain and that row 1 is selected. It should also cover rows 3 and 4, where no selection follows, two cells in one row, which must remove one row, and an edited row outside the highlighted ones, which must be the only one to go. A single selected row should give the same result as today. For the button, the case to pin down is several highlighted rows with selectedRow at -1: the remove button is enabled and the update button is not.

@@ -1,6 +1,8 @@
 // The terminology learner's settings page: the panel group (file, options, expressions) over
 // the grid of the learned table, the commands of its buttons and the states of its controls.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include <win32/commctrl.h>
 #include <win32/commdlg.h>
 #include <win32/file.h>
@@ -46,6 +48,32 @@
                                         : current.c_str());
   dialog.SetDefaultExtension(u"tlearn");
   dialog.SetMultiSelect(false);
+}
+
+// The rows selected in the grid, in ascending order. The grid reports a column with every item, so
+// a row may come up more than once; it is listed once here. Rows outside the table are left out.
+std::vector<int> SelectedGridRows(ITreeListView *grid, UINT rowCount) {
+  std::vector<int> rows;
+  int count = 0;
+  if (!grid || FAILED(grid->GetSelectedCount(&count))) return rows;
+  for (int index = 0; index < count; ++index) {
+    int column = 0, row = -1;
+    if (FAILED(grid->GetSelectedItem(static_cast<unsigned>(index), &column, &row))) continue;
+    if (row >= 0 && static_cast<UINT>(row) < rowCount) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The rows the remove button takes together: the grid's selection, if it spans at least two rows
+// and the row in the edits is one of them or there is none. In every other case the list is empty
+// and the button works on a single row.
+std::vector<int> RowsToRemove(ITreeListView *grid, UINT rowCount, int editedRow) {
+  std::vector<int> rows = SelectedGridRows(grid, rowCount);
+  const bool edited = editedRow >= 0 && static_cast<UINT>(editedRow) < rowCount;
+  if (rows.size() < 2 || (edited && !std::binary_search(rows.begin(), rows.end(), editedRow))) rows.clear();
+  return rows;
 }
 }  // namespace
 
@@ -112,6 +140,9 @@
       ui->Enable(selected && !table->IsTrue(static_cast<UINT>(selectedRow), LC_USEREGEX) ? 1 : 0);
       return text(ui->GetId() == kIdBefore ? prefixText : suffixText);
     case kIdRemove:
+      // Several rows selected in the grid are enough here, even with no row in the edits.
+      ui->Enable(selected || (table && !RowsToRemove(grid, table->RowCount(), selectedRow).empty()) ? 1 : 0);
+      return;
     case kIdUpdate: ui->Enable(selected ? 1 : 0); return;
     default: ui->Enable(1); return;
   }
@@ -158,7 +189,8 @@
 
 // Finds the row a button works on, in falling order of preference: the selected row, the row whose
 // word is selectText, and the first row selected in the grid. The result is -1 or a valid row
-// number, and -1 whenever there is no table.
+// number, and -1 whenever there is no table. The remove button asks for it only when RowsToRemove
+// gives no rows.
 int iQVPlugIn::CommandRow() {
   if (!table) return -1;
   if (selectedRow >= 0 && static_cast<UINT>(selectedRow) < table->RowCount()) return selectedRow;
@@ -191,17 +223,28 @@
 }
 
 void iQVPlugIn::RemoveSelectedRow() {
-  // The row has to be found before SelectRow(-1), which forgets the selected row. A missing table
-  // gives -1 here, so the test below never reaches RemoveRow through a null pointer.
-  const int row = CommandRow();
+  // The rows have to be found before SelectRow(-1), which forgets the selected row. A missing table
+  // leaves the list empty, so the loop below never reaches RemoveRow through a null pointer.
+  std::vector<int> rows;
+  if (table) rows = RowsToRemove(grid, table->RowCount(), selectedRow);
+  if (rows.empty()) {
+    const int row = CommandRow();
+    if (row >= 0) rows.push_back(row);
+  }
   SelectRow(-1);
-  if (row < 0 || !table->RemoveRow(row)) return;
+  // From the bottom up, so that the row numbers still to come stay valid. "gap" ends as the lowest
+  // row that was removed.
+  int gap = -1;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    if (table->RemoveRow(*row)) gap = *row;
+  if (gap < 0) return;
   ShowTable();
-  // The row that moved up into the gap is selected next. Removing row 2 of five selects the new
-  // row 2; after removing row 4, the last one, four rows are left and nothing is selected.
-  if (grid && static_cast<UINT>(row) < table->RowCount()) {
+  // The row that moved up into the topmost gap is selected next. Removing rows 1 and 3 of five
+  // selects the new row 1, the former row 2; after removing row 4, the last one, four rows are left
+  // and nothing is selected.
+  if (grid && static_cast<UINT>(gap) < table->RowCount()) {
     const int columns[] = {0};
-    const unsigned items[] = {static_cast<unsigned>(row)};
+    const unsigned items[] = {static_cast<unsigned>(gap)};
     grid->SetSelection(columns, items, 1);
   }
 }
@@ -267,7 +310,8 @@
 void iQVPlugIn::ShowTable() {
   if (!grid) return;
   if (table) {
-    grid->SetStyle(3);
+    // RemoveSelectedRow relies on the multiple selection to take several rows at once.
+    grid->SetStyle(TLVS_MULTISELECT | TLVS_MEASURE);
     grid->SetData(static_cast<ITreeListDataW *>(table));
     grid->SetEvents(static_cast<ITreeListEvents *>(table));
   } else {
